Some palettes in the GIMP text format carry a `Channels:` header, and with `RGBA` each colour line has a fourth number for alpha. Today such a file is refused at the header line, although its colours are perfectly readable. Read these palettes, with `RGB` or `RGBA` named ahead of the colours. Our palettes hold no transparency, so the alpha can be dropped, but it must not end up in the colour's name.

`readGplPalette` recognises the first line, a `Name:` header before the first swatch, blank lines, comments and `Columns:`. Everything else goes to `swatchIn`, which demands three numbers. A `Channels: RGBA` header on line 2 therefore reaches `std::from_chars`, which finds no digit, and the reader throws ", line 2: it does not start with three numbers from 0 to 255". The whole palette is lost over a header that only describes the lines below it.

Merely skipping the header as `Columns:` is skipped would be wrong. `swatchIn` takes three components and treats the rest of the line as the name, so `255 128 0 255`, a tab and `Orange` would give the right colour but a name that starts with `255`. A line without a name would be called `255` instead of getting the nearest web colour's name. Guessing alpha from a fourth number is no better, because a plain RGB palette may well have a colour whose name is a number. The header has to decide, so the reader remembers it in `hasAlpha` and passes that to `swatchIn`.

The alpha needs the same parsing as the other components: trim the blanks, reject values above 255, and insist on a blank or the end afterwards. I move that into `takeComponent`, which reports failure with `false`, so that each caller can word its own fault. The three-number message stays as it is, and a missing or malformed alpha gets its own message. `Swatch` has a colour, a name and a time but nothing for transparency, so the alpha is checked and then dropped. With the header present, the example line gives the colour 255, 128, 0 and the name `Orange`, and `255 128 0 255` alone gets the name from `nearestWebColour`.

`Channels: RGB` is accepted too and means the usual three numbers. Any other value still stops the reading, but the fault now says that the channels are neither RGB nor RGBA, which is more useful than a complaint about numbers. Like `Name:`, the header counts only before the first swatch. Further down it still goes to `swatchIn` and is refused there, which avoids a palette that changes its layout halfway. Without the header `hasAlpha` stays `false`, so a fourth number remains part of the name, as it is today.

Tests should pin down an RGBA palette with a named and an unnamed swatch, and the same colour lines without the header, where the fourth number still belongs to the name. They should also cover `Channels: RGB`, an unknown value such as `CMYK`, and RGBA lines whose alpha is missing, is 256 or runs into letters as in `12a`, each with the line number in its fault. The comment at the top describes which lines the reader treats specially, so it has to mention the new header and the dropped alpha.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads GIMP palette text: a fixed first line, a Name: header, a Columns header and a #
  * line, then one line per swatch. Each swatch line holds three right-aligned components and, after
- * a tab, a name. Reading goes line by line, taking the title from Name: before the first swatch
- * and parsing every other line that is not blank, a comment or Columns: with swatchIn.
+ * a tab, a name. Reading goes line by line, taking the title from Name: and the channels from
+ * Channels: before the first swatch and parsing every other line that is not blank, a comment or
+ * Columns: with swatchIn. The alpha of an RGBA palette is checked and then dropped.
  */
 #include "Utf8.h"
 #include "palette/Lines.h"
@@ -27,20 +28,28 @@
     return std::string(3 - digits.size(), ' ') + digits;
 }
 
-Swatch swatchIn(std::string_view line, std::size_t number) {
+// Takes the next component from the text; false when a number from 0 to 255 does not come next.
+bool takeComponent(std::string_view& rest, std::uint8_t& component) {
+    rest = trimmed(rest, gplBlanks);
+    // from_chars into a byte rejects values above 255. The check that a blank or the end
+    // follows rejects text such as 12a.
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), component);
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    const bool isApart = rest.empty() || gplBlanks.find(rest.front()) != std::string_view::npos;
+    return error == std::errc() && isApart;
+}
+
+Swatch swatchIn(std::string_view line, std::size_t number, bool hasAlpha) {
     Colour colour;
     std::string_view rest = line;
     for (std::uint8_t& component : colour) {
-        rest = trimmed(rest, gplBlanks);
-        // from_chars into a byte rejects values above 255. The check that a blank or the end
-        // follows rejects text such as 12a.
-        const auto [stop, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), component);
-        rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
-        const bool isApart = rest.empty() || gplBlanks.find(rest.front()) != std::string_view::npos;
-        if (error != std::errc() || !isApart)
+        if (!takeComponent(rest, component))
             throw faultInLine(number, "it does not start with three numbers from 0 to 255");
     }
+    // A swatch has no transparency. The alpha is taken only to keep it out of the name.
+    std::uint8_t alpha = 0;
+    if (hasAlpha && !takeComponent(rest, alpha))
+        throw faultInLine(number, "it has no alpha from 0 to 255 after its colour");
     const std::string_view name = trimmed(rest, gplBlanks);
     // A line with no name gets the name of the nearest web colour.
     return {colour, name.empty() ? std::string(nearestWebColour(colour).name) : std::string(name)};
@@ -62,6 +71,7 @@
 Palette readGplPalette(std::string_view text) {
     Palette palette;
     std::size_t number = 0;
+    bool hasAlpha = false;
     // The number == 0 case reads one line even from empty text, so that text too meets the
     // first-line check.
     while (!text.empty() || number == 0) {
@@ -70,8 +80,13 @@
             if (line != gplStart) throw faultInLine(number, "it is not \"GIMP Palette\"");
         } else if (palette.swatches.empty() && line.starts_with(gplTitle)) {
             palette.title = trimmed(line.substr(gplTitle.size()), gplBlanks);
+        } else if (palette.swatches.empty() && line.starts_with("Channels:")) {
+            const std::string_view channels = trimmed(line.substr(line.find(':') + 1), gplBlanks);
+            if (channels != "RGB" && channels != "RGBA")
+                throw faultInLine(number, "its channels are neither RGB nor RGBA");
+            hasAlpha = channels == "RGBA";
         } else if (!line.empty() && line[0] != '#' && !line.starts_with("Columns:")) {
-            palette.swatches.push_back(swatchIn(line, number));
+            palette.swatches.push_back(swatchIn(line, number, hasAlpha));
         }
     }
     return palette;
